The memo and panel lines of the instrument uploads are pieced together from separately translated words, so every language is stuck with German word order and punctuation, and a bare word like "von" has a single translation wherever it is used. Let the language file translate each of these lines as a whole. The key should be the complete German line, with %1 and %2 standing for its values, for example "Sende WPT %1 von %2", and the translation may put them in any order. If an entry is absent, or its place marks do not fit the line's values, the line must read as it does today.

The functions at the top of this file build the lines that the upload windows show. Each one translates a German fragment with `T` and then glues values and punctuation around it with `+`. `WaypointUpload::announceLine` is the clearest case: it translates "Sende WPT", appends the first number, translates "von", and appends the second number. The order of the four parts is fixed in C++, so a translator can only swap words inside a German frame.

That causes two separate problems. The first is word order: a language that puts the total before the current waypoint, or the verb after the number, cannot be served. The same holds for `UploadNoAnswerText`, where the device name always comes first and "!" always comes last. Spanish, for example, wants an opening exclamation mark as well.

The second problem is context. "von" is a complete lookup key on its own, and `T` looks it up in the one section for the program's texts. German "von" can mean "of", "from" or "by", but the language file can give it only one value there. "Fertig" in `UploadDoneText` is just as ambiguous. A key that holds the whole line removes that ambiguity, because the translator sees the sentence the word belongs to.

I want the whole line to be an optional key, tried before the fragments. The keys are the German lines as they appear today, with marks for the values: "Sende WPT %1 von %2", "%1 antwortet nicht!", "Bytes gesendet: %1" and so on. Existing language files presumably contain only the fragments, so the present assembly has to remain as the fallback. Replacing the fragments outright would turn those translated lines back into German, which rules that option out.

`T` returns a text without an entry unchanged, and I use that to detect a missing key: if the result equals the German pattern, there is no whole-line translation and the line is assembled as now. An entry whose value repeats the German pattern exactly is indistinguishable from a missing one and also takes the fallback. I accept that, because telling them apart would mean searching the translation tables directly from this file, and that search belongs to the translation unit.

For putting the values in, `QString::arg` is the obvious candidate, but it does not fit translator input well. It reads "%12" as mark number twelve, it knows "%L1" as a localized form, and when a mark is missing it only prints a warning and returns the text without the value. I prefer a small single-pass scan in which a mark is "%" followed by one digit and any other "%" is literal. Because the scan only reads the entry and never the inserted values, a device name that happens to contain "%1" is copied as it stands.

The entry comes from a text file that people edit by hand, so it can be wrong. An entry that leaves a value out would give a progress line without its number, and one that names "%3" where there are two values would show a raw mark on the screen. In both cases the scan returns no line and the caller falls back to the fragments. A value may appear more than once, since repeating it loses nothing.

Take `announceLine(3, 12)` with a language file that maps "Sende WPT" to "Sending WPT" and "von" to "of". Today it gives "Sending WPT 3 of 12", and without a whole-line entry it still gives exactly that. If the file also maps "Sende WPT %1 von %2" to "Of %2 WPTs, sending %1", the present code never asks for that key and the text stays the same. With the new lookup the result is "Of 12 WPTs, sending 3".

Now take the same call with the faulty entry "Sending waypoint %1". The scan fills in 3, finds that the second value was never used, and returns nothing, so the line is again "Sending WPT 3 of 12". Without any language file, `T` hands the pattern back unchanged and the German line "Sende WPT 3 von 12" comes out as before.

Three of the lines carry no value: the timeout line, the done line and the transfer error. They can share one small helper that takes the text before the German words, the words themselves, and the text after them. For these lines the whole key includes the asterisks or the exclamation mark, for example "***Fertig***". An entry containing a numbered mark such as "%1" is rejected here too, because there is no value for it. An entry of "~" means one blank in the language file, and for a line without values that blank is what appears, as the file's own rule says.

The three byte counters differ only in their label, so they also get one helper that builds the pattern from the label and ": %1". This keeps the key and the fallback derived from the same label, and the two cannot drift apart. The number is still formatted with `QString::number`, so there is no digit grouping and the digits on the panels do not change.

One effect needs stating openly. If a language file already has an entry such as "Übertragungsfehler!" for some other message, the upload line starts to use it. That is the right outcome, because the key is the exact German line being shown, but it is a visible difference for such a file. The keys also contain "%" and ":", and I still have to check that `LoadLanguageFile` keeps both characters in a key. An INI reader that splits at the first "=" would probably do so.

The cost is one more lookup per line when no whole-line entry exists. `countSent` refreshes a panel each time bytes go out, so this happens during a send, but set against the speed of a serial transfer it should be negligible. I do not want to remember the result, because the main window sets the language section after loading and can empty it when the user declines the file, and a remembered text could then be wrong.

Tests should fill the translation tables directly and pin down the contract. With only fragment entries, each line must read as it does today. With a whole-line entry, swapped marks must swap the values. An entry with a missing mark or an unknown mark must give the assembled line, and a device name containing "%1" must come through `UploadNoAnswerText` unharmed. The function signatures stay as they are, so the drivers that call these functions need no change.

@@ -6,6 +6,11 @@
  * watchdog, and settle() waits on that watchdog and then collects the answer. The base class
  * refuses identify, readBack and erase, and its prepare succeeds without doing anything, so a
  * family overrides only what its instrument offers.
+ *
+ * Each memo and panel text is looked up in the language file twice over: first as a whole line,
+ * with %1 and %2 for its values ("Sende WPT %1 von %2", "Bytes gesendet: %1", "***Fertig***"), so
+ * that a translation can choose its own word order and punctuation; without a usable entry of
+ * that kind the line is pieced together in the German order from the entries of its words.
  */
 #include "mainprogram/instruments/upload/waypointupload.h"
 
@@ -14,41 +19,107 @@
 #include "mainprogram/instruments/conversation.h"
 #include "mainprogram/instruments/deviceport.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using Translate::T;
 
+namespace {
+
+// The values put into the marks %1, %2 ... of a whole-line entry, in whatever order and as often
+// as the entry names them. A mark is "%" and one digit, so "%12" is the first value and a "2";
+// any other "%" stands for itself. The entry is read once and the values are not searched for
+// marks, so a device name with a "%1" in it stays as it is. No line comes back when the entry
+// names a value that there is not, or leaves one out.
+std::optional<QString> FilledLine(const QString &entry, const QStringList &values)
+{
+    QString line;
+    std::vector<bool> used(size_t(values.size()), false);
+    for (int i = 0; i < entry.size(); ++i) {
+        const bool mark = entry.at(i) == u'%' && i + 1 < entry.size();
+        const int number = mark ? entry.at(i + 1).digitValue() : -1;
+        if (number < 0) {
+            line += entry.at(i);
+            continue;
+        }
+        if (number == 0 || number > values.size())
+            return std::nullopt;
+        line += values.at(number - 1);
+        used[size_t(number - 1)] = true;
+        ++i;   // the digit belongs to the mark
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return std::nullopt;
+    return line;
+}
+
+// The line from the language file's entry for the whole German line; nothing when there is no
+// such entry or its marks do not fit the values. The caller then pieces the line together.
+std::optional<QString> WholeLine(const QString &german, const QStringList &values)
+{
+    const QString entry = T(german);
+    // T gives a text without an entry back unchanged.
+    if (entry == german)
+        return std::nullopt;
+    return FilledLine(entry, values);
+}
+
+// A line without values: the German words between signs that are not translated by themselves.
+QString FramedLine(const QString &before, const QString &german, const QString &after)
+{
+    if (const std::optional<QString> line = WholeLine(before + german + after, {}))
+        return *line;
+    return before + T(german) + after;
+}
+
+// "<label>: n", the form of the byte counts in the panels.
+QString CountLine(const QString &label, qint64 count)
+{
+    const QString number = QString::number(count);
+    if (const std::optional<QString> line = WholeLine(label + QStringLiteral(": %1"), {number}))
+        return *line;
+    return T(label) + QStringLiteral(": ") + number;
+}
+
+} // namespace
+
 QString UploadNoAnswerText(const QString &device)
 {
+    if (const std::optional<QString> line = WholeLine(QStringLiteral("%1 antwortet nicht!"), {device}))
+        return *line;
     return device + u' ' + T(QStringLiteral("antwortet nicht")) + u'!';
 }
 
 QString UploadTimeoutText()
 {
-    return QStringLiteral("***") + T(QStringLiteral("Abbruch wegen Timeout")) + QStringLiteral("***");
+    return FramedLine(QStringLiteral("***"), QStringLiteral("Abbruch wegen Timeout"), QStringLiteral("***"));
 }
 
 QString UploadDoneText()
 {
-    return QStringLiteral("***") + T(QStringLiteral("Fertig")) + QStringLiteral("***");
+    return FramedLine(QStringLiteral("***"), QStringLiteral("Fertig"), QStringLiteral("***"));
 }
 
 QString UploadTransferErrorText()
 {
-    return T(QStringLiteral("Übertragungsfehler")) + QLatin1Char('!');
+    return FramedLine(QString(), QStringLiteral("Übertragungsfehler"), QStringLiteral("!"));
 }
 
 QString UploadSentText(qint64 bytes)
 {
-    return T(QStringLiteral("Bytes gesendet")) + QStringLiteral(": ") + QString::number(bytes);
+    return CountLine(QStringLiteral("Bytes gesendet"), bytes);
 }
 
 QString UploadBufferText(qint64 bytes)
 {
-    return T(QStringLiteral("Bytes im Puffer")) + QStringLiteral(": ") + QString::number(bytes);
+    return CountLine(QStringLiteral("Bytes im Puffer"), bytes);
 }
 
 QString UploadReceivedText(qint64 bytes)
 {
-    return T(QStringLiteral("Bytes empfangen")) + QStringLiteral(": ") + QString::number(bytes);
+    return CountLine(QStringLiteral("Bytes empfangen"), bytes);
 }
 
 DeviceError UploadPortError(const DevicePort &port, bool wasOpen)
@@ -167,8 +238,12 @@
 
 QString WaypointUpload::announceLine(qint64 i, qint64 count)
 {
-    return T(QStringLiteral("Sende WPT")) + u' ' + QString::number(i) + u' ' + T(QStringLiteral("von")) + u' '
-           + QString::number(count);
+    const QString number = QString::number(i);
+    const QString total = QString::number(count);
+    // "von" alone has one translation for the whole program; the whole line can have its own.
+    if (const std::optional<QString> line = WholeLine(QStringLiteral("Sende WPT %1 von %2"), {number, total}))
+        return *line;
+    return T(QStringLiteral("Sende WPT")) + u' ' + number + u' ' + T(QStringLiteral("von")) + u' ' + total;
 }
 
 void WaypointUpload::countSent(qint64 bytes)
